The reduced-motion tests for shakes and punches only cover the shortcuts that take a transform. The general forms, which read and write a value through callbacks, go untested, as do a delayed effect, a looped effect and one that game code completes early. The comparison is thin as well: it misses a callback that runs twice, a kill callback, random numbers drawn at another moment, and a full effect that does not return to its start. Please cover these cases, so that switching the setting on provably changes the motion and nothing else the game relies on.

The promise under test is that reduced motion takes away the movement of a shake or punch and leaves the rest of the game as it was. The parameterized test runs each entry of `kEffects` twice from the same seed, once with the setting off and once with it on, and compares two `Outcome` values. That design is sound, so I keep it and widen both the list of effects and what an outcome records.

The list is the first gap. The effects next to the end of `kEffects` call shortcuts such as `tween::PunchRotation(t, ...)`, which take the transform directly. The tween library also offers `tween::Shake`, `tween::Punch` and callback overloads of `ShakeRotation` and `PunchRotation`, and its header states the reduced-motion rule on exactly these general forms. The shortcuts are probably built on them, but a test should not rest on that guess, because game code can call either.

I can add the general forms without changing the `Effect` struct. Its `start` function receives a `Transform&` and returns a tween, so an entry can pass a getter that reads `localPosition()` and a setter that calls `SetLocalPosition`. The motion then still shows up on the transform, and `Run` observes it with the comparison it already has. A separate fixture holding a plain `Vec3` would duplicate the loop for no gain.

Delay and loops belong in the same list. A shake with `SetDelay(0.1f)` and a punch with `SetLoops(2)` are ordinary uses, and both stretch the time that the reduced run has to reproduce. I choose their lengths so that the 40 frames still suffice: the delayed shake takes 0.1 s plus 0.3 s, and the punch runs two loops of 0.25 s. Neither exceeds the 0.5 s that the comment above the loop gives as the longest effect, so that comment stays true.

The second gap is the callbacks. `Run` stores only the frame of the completion callback, and a later call overwrites the earlier one. Suppose the reduced run called back twice in frame 30 and the full run once in frame 30. Both outcomes hold a `completedAtFrame` of 30, and the test passes. With a counter beside the frame, the reduced outcome holds two completions, and the check for exactly one fails.

`OnKill` is not hooked at all today, although `Tween` documents it as running once when a tween ends for any reason but the death of its target. Game code may clean up there, so a reduced effect that skipped it would change what happens next. I record its frame and its count in the same way. I do not require the kill to fall in the same frame as the completion; I only require that both runs agree on the frame, since agreement is what the setting promises.

The third gap concerns the random numbers. The present code takes a single `Random::Value()` after all 40 frames, which detects a different number of draws but not a different moment. Imagine a full shake that draws three numbers at its start and a reduced one that draws the same three in frame 5. The value after the loop is the fourth of the sequence in both cases, so the present check passes. A game that draws in frame 1, however, gets the fourth number in one run and the first in the other.

Drawing one number after every frame and comparing the whole vector catches this, because the game's own draws are now interleaved with those of the effect. It gives up nothing that the single draw detects: the last element is still taken after the fortieth frame, so an extra or missing draw still shifts it. Both runs make the same 40 draws of their own, which keeps the comparison fair.

The fourth gap is the end pose. A comment in the loop says that an effect ends where it began, but no check holds the full run to it. It matters here, because a full run that left the object displaced would give the game a different pose from the reduced run. I compare the final pose with a small tolerance, since offsets are added and rotations multiplied along the way. For the rotation I use the absolute value of `Quat::Dot`, because a quaternion and its negative describe the same rotation. The exact comparison behind `moved` stays as strict as it is.

Completing an effect early needs a handle, so `Run` keeps the tween that the setters return and accepts an optional frame in which to call `Complete()`. The default of 0 never matches, because the loop starts at 1, so the existing test still lets its effects run out. I pick frame 10 for the early case. At 1/60 s per frame that is about 0.17 s, past the 0.1 s delay, so the delayed shake has begun to move, and before the end of the shortest effects, which last 0.3 s.

`Complete()` is documented to jump to the end and run `OnComplete`, so the early test can also expect the completion in frame 10 itself. Without that expectation, a call that did nothing would go unnoticed: both runs would finish at their natural end and still agree with each other.

The general forms bring one hazard. They are given no target, so if one of them failed to end, its setter would outlive the object and write through a dangling reference during the next run. The callbacks capture locals of `Run` as well. I therefore kill the handle before the object is destroyed. On a tween that has ended this does nothing. On one that has not, it runs the kill callback while everything still exists, and the missing completion is then reported as an ordinary failure.

The two tests need the same comparisons, so I gather them in one helper, and the early test adds only its check on the frame. The checks for `moved`, for a completion frame above 0 and for equal completion frames all remain, and the check on the random number becomes the stricter one on the vector. The comments on `Effect` and `Outcome` have to follow, since one speaks of a single completion callback and the other of two agreeing fields.

@@ -4,8 +4,10 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/ParticleSystem.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Run needs the returned tween to hook its own completion callback onto it.
+// Run needs the returned tween to hook its own callbacks onto it and to complete it early.
 struct Effect {
     const char* name;
     std::function<tween::Tween(Transform&)> start;
@@ -41,14 +43,45 @@
      [](Transform& t) {
          return tween::PunchRotation(t, {0, 0, 40}, 0.3f);
      }},
+    // The general forms know no transform: they read and write through the callbacks alone.
+    {"value shake",
+     [](Transform& t) {
+         return tween::Shake([&t] { return t.localPosition(); },
+                             [&t](Vec3 p) { t.SetLocalPosition(p); }, 0.5f, {0.4f, 0.4f, 0}, 20);
+     }},
+    {"value rotation shake",
+     [](Transform& t) {
+         return tween::ShakeRotation([&t] { return t.localRotation(); },
+                                     [&t](Quat q) { t.SetLocalRotation(q); }, 0.5f, {0, 0, 50});
+     }},
+    {"value punch",
+     [](Transform& t) {
+         return tween::Punch([&t] { return t.localScale(); },
+                             [&t](Vec3 s) { t.SetLocalScale(s); }, {0.5f, 0.5f, 0}, 0.3f);
+     }},
+    {"value rotation punch",
+     [](Transform& t) {
+         return tween::PunchRotation([&t] { return t.localRotation(); },
+                                     [&t](Quat q) { t.SetLocalRotation(q); }, {0, 0, 40}, 0.3f);
+     }},
+    {"delayed shake",
+     [](Transform& t) { return tween::ShakePosition(t, 0.3f, 0.4f, 20).SetDelay(0.1f); }},
+    {"looped punch",
+     [](Transform& t) {
+         return tween::PunchPosition(t, {0, 1, 0}, 0.25f).SetLoops(2);
+     }},
 };
 
 // What one run leaves behind to compare: the full and the reduced run must differ in moved and
-// agree in the other two.
+// agree in everything else.
 struct Outcome {
     bool moved = false;
+    bool returned = false;  // the object ends the run where it began it
     int completedAtFrame = -1;
-    float nextRandom = 0;  // the game's next random number after the effect
+    int completions = 0;
+    int killedAtFrame = -1;
+    int kills = 0;
+    std::vector<float> randoms;  // the game's own draws, one after each frame
 };
 
 class ReducedMotion : public testing_support::EngineTest,
@@ -56,7 +89,8 @@
 protected:
     // Both runs start from the same seed and the same pose, so a difference in the outcome comes
     // from the setting.
-    Outcome Run(bool reduced) {
+    // The effect runs out by itself unless completeAtFrame names a frame to complete it in.
+    Outcome Run(bool reduced, int completeAtFrame = 0) {
         Accessibility::SetReducedMotion(reduced);
         Random::InitState(11);
         GameObject* object = GameObject::Create("target");
@@ -69,9 +103,18 @@
         const Quat rotation = t.localRotation();
         Outcome outcome;
         int frame = 0;
-        // The callback reads frame by reference and so notes the frame in which the tween ends.
-        // Had it fired at once, it would note 0 and fail the check for more than 0.
-        GetParam().start(t).OnComplete([&] { outcome.completedAtFrame = frame; });
+        // The callbacks read frame by reference and so note the frame in which the tween ends.
+        // Had the completion fired at once, it would note 0 and fail the check for more than 0.
+        const tween::Tween effect = GetParam()
+                                        .start(t)
+                                        .OnComplete([&] {
+                                            outcome.completedAtFrame = frame;
+                                            ++outcome.completions;
+                                        })
+                                        .OnKill([&] {
+                                            outcome.killedAtFrame = frame;
+                                            ++outcome.kills;
+                                        });
         // Frames last 1/60 s, so 40 of them make about 0.67 s, past the longest effect of 0.5 s.
         for (frame = 1; frame <= 40; ++frame) {
             Frames(1);
@@ -79,22 +122,51 @@
             // frame alone would miss the motion.
             outcome.moved = outcome.moved || t.localPosition() != position ||
                             t.localScale() != scale || t.localRotation() != rotation;
+            // One draw more or fewer, or one made in another frame, would shift the seeded
+            // sequence and show up here.
+            outcome.randoms.push_back(Random::Value());
+            if (frame == completeAtFrame) effect.Complete();
         }
-        // One draw more or fewer during a run would shift the seeded sequence and show up here.
-        outcome.nextRandom = Random::Value();
+        // Near rather than exact, since a full run adds and multiplies its way back. A quaternion
+        // and its negative are the same rotation, hence the absolute value.
+        outcome.returned = Vec3::Distance(t.localPosition(), position) < 1e-3f &&
+                           Vec3::Distance(t.localScale(), scale) < 1e-3f &&
+                           std::abs(Quat::Dot(t.localRotation(), rotation)) > 0.99999f;
+        // The general forms have no target to die with: one that failed to end must not go on
+        // writing to the destroyed object.
+        effect.Kill();
         Object::DestroyImmediate(object);
         return outcome;
     }
 };
 
+void ExpectOnlyTheMotionDiffers(const Outcome& full, const Outcome& reduced) {
+    EXPECT_TRUE(full.moved);
+    EXPECT_FALSE(reduced.moved);
+    EXPECT_TRUE(full.returned) << "both runs must leave the object in the same pose";
+    EXPECT_GT(full.completedAtFrame, 0);
+    EXPECT_EQ(reduced.completedAtFrame, full.completedAtFrame);
+    EXPECT_EQ(full.completions, 1);
+    EXPECT_EQ(reduced.completions, 1);
+    EXPECT_EQ(reduced.killedAtFrame, full.killedAtFrame);
+    EXPECT_EQ(full.kills, 1);
+    EXPECT_EQ(reduced.kills, 1);
+    EXPECT_EQ(reduced.randoms, full.randoms);
+}
+
 TEST_P(ReducedMotion, MovesNothingAndKeepsTheTimeAndTheRandomNumbers) {
     Outcome full = Run(false);
     Outcome reduced = Run(true);
-    EXPECT_TRUE(full.moved);
-    EXPECT_FALSE(reduced.moved);
-    EXPECT_GT(full.completedAtFrame, 0);
-    EXPECT_EQ(reduced.completedAtFrame, full.completedAtFrame);
-    EXPECT_EQ(reduced.nextRandom, full.nextRandom);
+    ExpectOnlyTheMotionDiffers(full, reduced);
+}
+
+TEST_P(ReducedMotion, CompletedEarlyStillDiffersInTheMotionAlone) {
+    // About 0.17 s: past the delay of 0.1 s and before the end of the shortest effects, 0.3 s.
+    const int early = 10;
+    Outcome full = Run(false, early);
+    Outcome reduced = Run(true, early);
+    ExpectOnlyTheMotionDiffers(full, reduced);
+    EXPECT_EQ(full.completedAtFrame, early);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReducedMotion, ::testing::ValuesIn(kEffects),
